The justified-paragraph fuzz target takes part of its expectations from the code it is testing. The expected words come from the widget library's own `splitWords`, and the check on where a line ends runs only for lines that the paragraph itself marks as full. A splitter that loses a word, or a paragraph that forgets to mark its lines, could therefore pass. The target should judge both the words and the full lines independently, from the text and the line order, so that such faults stop the fuzzer.

The comment at the top promises every word once, in order, and full lines that end exactly at the set width. Both promises are weaker than they read, because the harness asks the code under test what to expect. `words` is the result of `widgets::splitWords(*options.text)`, and `justifyFull` very probably splits its text with the same function. The end-of-line check sits behind `line.full`, a flag that the paragraph sets on itself.

Take the text "ab cd" and suppose `splitWords` drops the last word of a text. The paragraph then places "ab" alone, the harness also expects "ab" alone, and nothing fails, although "cd" is gone. With an expectation built from the text itself, the list is "ab", "cd", and the fault shows as soon as the two lists are compared. The flag has the same weakness. If a paragraph of three lines, each holding several words, leaves `full` false everywhere, the condition `line.full && line.words.size() >= 2` is never true. The first two lines may then end anywhere. Under the new lines, the first of them already fails, because it is not the last line and yet is not marked full.

For the words, I write a small splitter in the harness. The contract in `justify.h` is precise: words are maximal runs of anything but blank, tab, line feed, carriage return, vertical tab and form feed. A loop over the `QChar`s with a switch on those six characters says exactly that. I avoid `QString::split` with a whitespace expression and `QChar::isSpace`, because they may follow a wider, Unicode idea of space. A no-break space, for example, has to stay inside its word, and a wider rule would report a fault where the widget keeps its contract.

I still call `splitWords`, but now as something to be checked: its result must equal the harness's own list. That loses nothing of the old comparison, since `words` is then the same list whenever the check passes. It also makes a failure easier to read. If the splitter is wrong, the equality fails before any line is looked at. If the layout loses or repeats a word, the splitter has already been cleared.

For the flag, the contract again gives the answer. `full` means that the line ended because the next word did not fit. A line with another line after it ended for that reason, and the last line has no next word, so `full` must be true exactly for the lines before the last. I compare the address of `line` with that of `p->lines().back()`, which works because `lines()` returns a reference to the paragraph's own vector and the loop takes each line by reference. I keep the existing condition on the end check, since a line of one word cannot be spread and the flag is now verified just before it is used.

A few inputs deserve care. Text without a word gives an empty list and should give no lines, so the loop body does not run and `back()` is never called on an empty vector. Runs of separators, as in "a\t\nb", must not produce empty words, so a word is stored only when it has characters, and the last one is stored after the loop. Working on UTF-16 units is safe, because none of the six separators can be half of a surrogate pair.

The fuzz input keeps its layout of eight bytes of width, one of options and then the text, so existing inputs mean what they meant before. The inputs that best pin this down are a text mixing all six separators, one with a no-break space, and a long text at a width that forces several lines, with and without the Polish option.

@@ -1,7 +1,9 @@
 // A justified paragraph of any text at any width, left to right or right to left, with or
 // without the Polish line ends: every word once, in order; every position a finite number;
-// full lines of several words end exactly at the width the paragraph is set to (no number
-// counts as 0, and no line is wider than a million units).
+// every line but the last marked full; full lines of several words end exactly at the width
+// the paragraph is set to (no number counts as 0, and no line is wider than a million units).
+// What to expect is worked out here, from the text: the widget is not asked what the words
+// are, nor trusted on which of its lines are full.
 #include "widgets/justify.h"
 #include "check.h"
 
@@ -13,6 +15,42 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// What parts two words, by the contract of splitWords: these six and no other space.
+bool partsWords(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words to expect, found without the widget's own splitWords.
+std::vector<QString> expectedWords(const QString& text) {
+    std::vector<QString> words;
+    QString word;
+    for (const QChar c : text) {
+        if (!partsWords(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,7 +75,8 @@
     options.text = QString::fromUtf8(reinterpret_cast<const char*>(data + 9), qsizetype(size - 9));
 
     const std::unique_ptr<widgets::Paragraph> p(widgets::justifyFull(options));
-    const std::vector<QString> words = widgets::splitWords(*options.text);
+    const std::vector<QString> words = expectedWords(*options.text);
+    FUZZ_CHECK(widgets::splitWords(*options.text) == words);
     const double setTo = std::isnan(width) ? 0.0 : std::clamp(width, 0.0, 1e6);
     std::size_t at = 0;
     for (const widgets::Paragraph::Line& line : p->lines()) {
@@ -47,6 +86,8 @@
             ++at;
             FUZZ_CHECK(std::isfinite(w->x()) && std::isfinite(w->y()));
         }
+        // Every line before the last ended because the next word did not fit.
+        FUZZ_CHECK(line.full == (&line != &p->lines().back()));
         if (line.full && line.words.size() >= 2) {
             const engine::TextItem* last = line.words.back();
             const double end = options.rtl ? last->x() - last->width() : last->x() + last->width();
